The page cycle and the blend-ramp step are each translated once and shared by two guest routines, so their lines carry placeholders such as "pc + 12", "#frames" and "#step" instead of guest addresses and operands. For the second scene's page cycle the stated branch target is wrong: it gives 0x138528, but the routine continues at its RET at 0x138553. Their branches also test hand-written conditions that nothing ties to the mnemonic. Make these four routines state their real addresses, operands and branch targets, with checked branches. Guest-visible results and instruction order must stay as they are.

The problem sits in two helpers, page_cycle and ramp_step. Each takes a guest address pc and executes twelve guest instructions counted from it. page_cycle serves sub_136CC4 at 0x136CC4 and sub_138048 at 0x13851C, while ramp_step serves sub_13847D and sub_1384CC. Because two callers share one body, the listing text cannot name anything specific to a caller, and it falls back on placeholders such as "BLE pc + 12", "pages[r0]", "#frames", "#step" and "#last".

In one of the four uses the placeholder is false. The early exit of page_cycle is listed as "BLE pc + 12". For pc 0x136CC4 that gives 0x136CD0, which is indeed the next instruction of sub_136CC4. For pc 0x13851C it gives 0x138528, but sub_138048 goes on with V60_RET(0x138553). So the line claims a jump to an address at which this routine executes nothing. The two ramp steps are consistent: 0x13847D plus 12 is 0x138489 and 0x1384CC plus 12 is 0x1384D8, and both have their RET there.

Of the two addresses in sub_138048 I trust 0x138553. The routine declared as sub_138554 starts at the very next address, so a RET directly before it makes sense, whereas 0x138528 only comes from counting. I therefore leave the RET where it is and make the branch name it. Changing the RET to 0x138528 would also remove the contradiction, but it would change the address handed to the tick on the strength of a placeholder, and that is the wrong way round.

The second weakness is how the branches are written. Each one in the helpers is a V60_I with an empty effect, followed by a separate C++ if. In ramp_step the text says BNE and the code tests v60_e(). In page_cycle the second BLE is followed by !v60_le(). These inversions are correct today, but nothing checks them. The kit provides V60_B for this purpose: the mnemonic picks the condition and a label names the target, so the two cannot disagree. The rest of sub_136CC4 already uses it.

This has no effect at run time today. V60_I only checks that its text is a non-empty literal and then ticks and runs the effect, so a wrong target in the text changes no memory and no register. It still matters, because the listing is what a reader compares with the guest program, and an inverted condition is exactly the kind of slip that such a comparison should catch.

The smallest repair would keep the helpers, use V60_B inside them and pass in the address of the following instruction. That fixes the conditions but not the text. The listing has to be a string literal, so a shared function cannot print 0x138553 for one caller and 0x136CD0 for the other, nor #8 for one fade and #32 for the other. A macro that pastes literals together could do it, but it would be harder to read than the twelve instructions it replaces.

So I write the steps out in the four routines and drop both helpers. The cost is some repetition, but the kit's rule is one guest instruction per line, and the guest itself has these instructions at two addresses each. I also put a short remark at the top of the file that explains why the copies stand separately, since otherwise the next reader may well fold them together again.

For the page cycle, the first BLE goes to L136CD0 in the first scene and to L138553 in the second. The inner BLE, which skips the reset of r0, goes to L136CCD and L138525 respectively. The page tables appear in the listing by address, 0x136D33 and 0x138598, while the code keeps using EFFECT_PAGE_BYTES and ALTERNATE_EFFECT_PAGE_BYTES. The comments above the two routines take over the description of the cycle that page_cycle carries now.

Take sub_138048 with effect_timer at 2. Under the present lines the timer becomes 3, the comparison with 5 gives lower, the helper returns, and the next tick is 0x138553 although the text promises 0x138528. Under the new lines the timer also becomes 3, and V60_B jumps to L138553, where the RET ticks 0x138553. The executed addresses are 0x138048, 0x13851C, 0x13851D, 0x13851E and 0x138553 in both cases.

Now take effect_timer at 5 and effect_index at 6. The timer becomes 6, which is above 5, so it is cleared to 0. r0 is read as 6, becomes 7, exceeds 6 and is set to 0. Index 0 is stored, the byte at 0x138598 goes into LAYER0_PAGES as a long, and bit 2 of FRAME_REQUEST_BITS is set. The present and the new lines do this in the same order. With effect_index at 5, r0 becomes 6 and the inner branch is taken, so the reset at 0x138524 is neither executed nor ticked, again as now.

The ramp step needs care with its step value. ramp_step passes uint32_t(step) to v60_add8_r, and for the fade-down that is -1. The byte form cuts its operand to 8 bits, so the value that counts is 0xFF. I write 0xFF directly in the fade-down, which gives the same sum and the same flags. The operation stays an addition: whether the guest really has a subtraction here would have to be checked in the ROM, and I do not want to change that silently.

As an example for sub_13847D, let the frame timer be 1 and the ramp index 1. The timer reaches 0, so BNE is not taken and the timer is reloaded with 8. r0 goes from 1 to 0, bits 8-10 of the mixer shadow are cleared and the halfword at 0x138508 is ORed in. Index 0 is stored, the comparison with 0 is equal, and the object's flags are set to 0. In sub_1384CC the reload is 32, the step is 1 and the end index is 4. All of this matches what the helper computes with its arguments.

No declaration moves into or out of a header, and the four entry names stay, so the dispatch table should not notice. The helpers live in an unnamed namespace, so no other file can call them. No variables are declared in the routines, so the forward gotos behind V60_B cross no initialisation.

A test should pin down the sequence of ticked addresses together with the memory writes. For the page cycle that means a call below the limit, a page change, and a change from index 6 to 0. For each fade it means a frame on which the timer does not run out, an ordinary step and the last step, which clears the flags. Those expectations hold before and after, which is the point: the translation becomes checkable while the guest sees no difference.

@@ -2,6 +2,9 @@
 // cycle of tilemap 0 and the first scene's blend schedule, the clip-window
 // opener of two stage scripts, the second scene's blend-ramp objects and the
 // start of its palette animation.
+//
+// The page cycle and the ramp step stand twice in the guest. Both copies are
+// written out, so that every line names its own address, operands and target.
 #include "game/scenes/palette_blocks.h"
 #include "game/scenes/scenes.h"
 #include "runtime/kit.h"
@@ -10,57 +13,28 @@
 
 V60_EXTERN(sub_138554);
 
-namespace {
-
-// Every sixth call the next of the seven pages of `pages` (after index 6,
-// index 0) into tilemap 0's page word, with the whole register shadow: 12
-// instructions from pc; r0 changes on a page change.
-void page_cycle(uint32_t pc, uint32_t pages) {
-    V60_I(pc, "ADD.B #1, effect_timer", v60_add8_m(EFFECT_TIMER, 1));
-    V60_I(pc + 1, "CMP.B #5, effect_timer", v60_cmp8_m(EFFECT_TIMER, PAGE_CYCLE_CALLS - 1));
-    V60_I(pc + 2, "BLE pc + 12", {});
-    if (v60_le()) return;
-    V60_I(pc + 3, "MOV.B #0, effect_timer", mox_write8(EFFECT_TIMER, 0));
-    V60_I(pc + 4, "MOVZ.BW effect_index, r0", cpu.r[0] = mox_read8(EFFECT_INDEX));
-    V60_I(pc + 5, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
-    V60_I(pc + 6, "CMP.B #6, r0", v60_cmp8(cpu.r[0], EFFECT_PAGES - 1));
-    V60_I(pc + 7, "BLE pc + 9", {});
-    if (!v60_le()) V60_I(pc + 8, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(pc + 9, "MOV.B r0, effect_index", mox_write8(EFFECT_INDEX, uint8_t(cpu.r[0])));
-    V60_I(pc + 10, "MOVZ.BW pages[r0], 0x20B040", mox_write32(LAYER0_PAGES, mox_read8(pages + (cpu.r[0] & 0xFF))));
-    V60_I(pc + 11, "SET1 #2, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 2));
-}
-
-// One step of a blend-ramp object (r20): when its frame timer runs out it
-// is reloaded, the ramp index moves by `step` and the ramp entry goes into
-// mixer_control bits 8-10 with the mixer commit; at index `last` the
-// object ends. 12 instructions from pc; r0 changes.
-void ramp_step(uint32_t pc, uint8_t frames, int step, uint8_t last) {
-    V60_I(pc, "SUB.B #1, 56[r20]", v60_sub8_m(cpu.r[20] + OBJ_FRAME_TIMER, 1));
-    V60_I(pc + 1, "BNE pc + 12", {});
-    if (v60_e()) {
-        V60_I(pc + 2, "MOV.B #frames, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, frames));
-        V60_I(pc + 3, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(cpu.r[20] + OBJ_FRAME_INDEX));
-        V60_I(pc + 4, "ADD.B #step, r0", v60_add8_r(cpu.r[0], uint32_t(step)));
-        V60_I(pc + 5, "AND.H #0xF8FF, mixer_control", v60_and16_m(MIXER_CONTROL_SHADOW, 0xF8FF));
-        V60_I(pc + 6, "OR.H blend_ramp_table[r0 x 2], mixer_control",
-              v60_or16_mm(MIXER_CONTROL_SHADOW, BLEND_RAMP_TABLE + 2 * (cpu.r[0] & 0xFF)));
-        V60_I(pc + 7, "SET1 #9, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 9));
-        V60_I(pc + 8, "MOV.B r0, 60[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_INDEX, uint8_t(cpu.r[0])));
-        V60_I(pc + 9, "CMP.B #last, r0", v60_cmp8(cpu.r[0], last));
-        V60_I(pc + 10, "BNE pc + 12", {});
-        if (v60_e()) V60_I(pc + 11, "MOV.H #0, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0));
-    }
-}
-
-}  // namespace
-
-// The first scene's screen effects: the page cycle, then mixer_control bits
+// The first scene's screen effects: every sixth call the next of its seven
+// pages (after index 6, index 0) into tilemap 0's page word, with the whole
+// register shadow; then mixer_control bits
 // 8-11 from the first blend_schedule pair whose threshold is not below
 // frame_counter, written (with the mixer commit) only when they differ.
 // Changes r0 and r10.
 V60_ENTRY(sub_136CC4) {
-    page_cycle(0x136CC4, EFFECT_PAGE_BYTES);
+    V60_I(0x136CC4, "ADD.B #1, effect_timer", v60_add8_m(EFFECT_TIMER, 1));
+    V60_I(0x136CC5, "CMP.B #5, effect_timer", v60_cmp8_m(EFFECT_TIMER, PAGE_CYCLE_CALLS - 1));
+    V60_B(0x136CC6, BLE, L136CD0);
+    V60_I(0x136CC7, "MOV.B #0, effect_timer", mox_write8(EFFECT_TIMER, 0));
+    V60_I(0x136CC8, "MOVZ.BW effect_index, r0", cpu.r[0] = mox_read8(EFFECT_INDEX));
+    V60_I(0x136CC9, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
+    V60_I(0x136CCA, "CMP.B #6, r0", v60_cmp8(cpu.r[0], EFFECT_PAGES - 1));
+    V60_B(0x136CCB, BLE, L136CCD);
+    V60_I(0x136CCC, "MOV.W #0, r0", cpu.r[0] = 0);
+L136CCD:
+    V60_I(0x136CCD, "MOV.B r0, effect_index", mox_write8(EFFECT_INDEX, uint8_t(cpu.r[0])));
+    V60_I(0x136CCE, "MOVZ.BW 0x136D33[r0], 0x20B040",
+          mox_write32(LAYER0_PAGES, mox_read8(EFFECT_PAGE_BYTES + (cpu.r[0] & 0xFF))));
+    V60_I(0x136CCF, "SET1 #2, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 2));
+L136CD0:
     V60_I(0x136CD0, "MOVZ.HW mixer_control, r0", cpu.r[0] = mox_read16(MIXER_CONTROL_SHADOW));
     V60_I(0x136CD1, "AND.W #0x0F00, r0", v60_and32_r(cpu.r[0], 0x0F00));
     V60_I(0x136CD2, "MOV.W #0x136D3A, r10", cpu.r[10] = BLEND_SCHEDULE);
@@ -79,11 +53,26 @@
     V60_RET(0x136CDC);
 }
 
-// The second scene's screen effects: the page cycle of its own pages.
+// The second scene's screen effects: every sixth call the next of its own
+// seven pages, as in the first scene.
 // Changes r0.
 V60_ENTRY(sub_138048) {
     V60_I(0x138048, "BR 0x13851C", {});
-    page_cycle(0x13851C, ALTERNATE_EFFECT_PAGE_BYTES);
+    V60_I(0x13851C, "ADD.B #1, effect_timer", v60_add8_m(EFFECT_TIMER, 1));
+    V60_I(0x13851D, "CMP.B #5, effect_timer", v60_cmp8_m(EFFECT_TIMER, PAGE_CYCLE_CALLS - 1));
+    V60_B(0x13851E, BLE, L138553);
+    V60_I(0x13851F, "MOV.B #0, effect_timer", mox_write8(EFFECT_TIMER, 0));
+    V60_I(0x138520, "MOVZ.BW effect_index, r0", cpu.r[0] = mox_read8(EFFECT_INDEX));
+    V60_I(0x138521, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
+    V60_I(0x138522, "CMP.B #6, r0", v60_cmp8(cpu.r[0], EFFECT_PAGES - 1));
+    V60_B(0x138523, BLE, L138525);
+    V60_I(0x138524, "MOV.W #0, r0", cpu.r[0] = 0);
+L138525:
+    V60_I(0x138525, "MOV.B r0, effect_index", mox_write8(EFFECT_INDEX, uint8_t(cpu.r[0])));
+    V60_I(0x138526, "MOVZ.BW 0x138598[r0], 0x20B040",
+          mox_write32(LAYER0_PAGES, mox_read8(ALTERNATE_EFFECT_PAGE_BYTES + (cpu.r[0] & 0xFF))));
+    V60_I(0x138527, "SET1 #2, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 2));
+L138553:
     V60_RET(0x138553);
 }
 
@@ -136,7 +125,20 @@
 // Blend fade-down step: every 8th frame ramp entries 3, 2, 1, 0; ends at 0.
 // Changes r0.
 V60_ENTRY(sub_13847D) {
-    ramp_step(0x13847D, FADE_DOWN_FRAMES, -1, 0);
+    V60_I(0x13847D, "SUB.B #1, 56[r20]", v60_sub8_m(cpu.r[20] + OBJ_FRAME_TIMER, 1));
+    V60_B(0x13847E, BNE, L138489);
+    V60_I(0x13847F, "MOV.B #8, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, FADE_DOWN_FRAMES));
+    V60_I(0x138480, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(cpu.r[20] + OBJ_FRAME_INDEX));
+    V60_I(0x138481, "ADD.B #0xFF, r0", v60_add8_r(cpu.r[0], 0xFF));
+    V60_I(0x138482, "AND.H #0xF8FF, mixer_control", v60_and16_m(MIXER_CONTROL_SHADOW, 0xF8FF));
+    V60_I(0x138483, "OR.H 0x138508[r0 x 2], mixer_control",
+          v60_or16_mm(MIXER_CONTROL_SHADOW, BLEND_RAMP_TABLE + 2 * (cpu.r[0] & 0xFF)));
+    V60_I(0x138484, "SET1 #9, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 9));
+    V60_I(0x138485, "MOV.B r0, 60[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_INDEX, uint8_t(cpu.r[0])));
+    V60_I(0x138486, "CMP.B #0, r0", v60_cmp8(cpu.r[0], 0));
+    V60_B(0x138487, BNE, L138489);
+    V60_I(0x138488, "MOV.H #0, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0));
+L138489:
     V60_RET(0x138489);
 }
 
@@ -152,7 +154,20 @@
 // Blend fade-up step: every 32nd frame ramp entries 1, 2, 3, 4; ends at 4.
 // Changes r0.
 V60_ENTRY(sub_1384CC) {
-    ramp_step(0x1384CC, FADE_UP_FRAMES, 1, 4);
+    V60_I(0x1384CC, "SUB.B #1, 56[r20]", v60_sub8_m(cpu.r[20] + OBJ_FRAME_TIMER, 1));
+    V60_B(0x1384CD, BNE, L1384D8);
+    V60_I(0x1384CE, "MOV.B #32, 56[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_TIMER, FADE_UP_FRAMES));
+    V60_I(0x1384CF, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(cpu.r[20] + OBJ_FRAME_INDEX));
+    V60_I(0x1384D0, "ADD.B #1, r0", v60_add8_r(cpu.r[0], 1));
+    V60_I(0x1384D1, "AND.H #0xF8FF, mixer_control", v60_and16_m(MIXER_CONTROL_SHADOW, 0xF8FF));
+    V60_I(0x1384D2, "OR.H 0x138508[r0 x 2], mixer_control",
+          v60_or16_mm(MIXER_CONTROL_SHADOW, BLEND_RAMP_TABLE + 2 * (cpu.r[0] & 0xFF)));
+    V60_I(0x1384D3, "SET1 #9, frame_request_bits", v60_set1(FRAME_REQUEST_BITS, 9));
+    V60_I(0x1384D4, "MOV.B r0, 60[r20]", mox_write8(cpu.r[20] + OBJ_FRAME_INDEX, uint8_t(cpu.r[0])));
+    V60_I(0x1384D5, "CMP.B #4, r0", v60_cmp8(cpu.r[0], 4));
+    V60_B(0x1384D6, BNE, L1384D8);
+    V60_I(0x1384D7, "MOV.H #0, [r20]", mox_write16(cpu.r[20] + OBJ_FLAGS, 0));
+L1384D8:
     V60_RET(0x1384D8);
 }
 
